The frame fuzzer feeds arbitrary stream bytes through the receive path, but it checks only the sizes of the frames it takes out. A receive path that swaps two frames of equal length, descrambles one wrongly or loses one without a trace would still pass. The fuzzer should abort unless the frames come out in stream order with exactly the bytes that were sent, descrambled when a key seed is installed, and unless the bytes left at the end are one unfinished frame. After the first protocol error, only the frames already queued need their contents compared.

The fuzz target copies pieces of the input into the receiver, calls Commit, and takes frames out with Take_One. The checks there concern shape. The head pointer is not null, the size lies between 4 and PN_Packet::kFrameSize and within the queued bytes, and the copied packet reports the same size. Nothing relates a frame to the bytes that were fed in. The cause is simple: once a piece has been handed to the receiver, the target keeps no record of it, so it has nothing to compare with.

A small input shows the gap. Take mode byte 0, then size byte 9, then the ten stream bytes 01 00 05 00 41 01 00 06 00 42. These are two frames of 5 bytes each, with types 5 and 6. If the receive path queued them in the wrong order, or wrote the payload 42 into both, Take_One would still see size 5 twice and a matching Get_Frame_Size, and the input would pass. If the second frame vanished, the queue would still drain to empty, and the final check on Get_Used_Length would hold.

I want a second, deliberately plain account of the stream inside the fuzzer. Stream_Model keeps the bytes given to the receiver and an offset to the first byte not yet taken out. When Take_One has copied a frame into the packet, the model expects the frame at that offset to have the same length and the same bytes, and then moves past it. For the example, the first comparison covers offsets 0 to 4 and the second covers offsets 5 to 9, so a swap fails at the first byte of the type field.

With a seed installed, the stream bytes are scrambled, so the model needs its own key. It calls NT_Descramble_Frame on its own copy, one whole frame at a time, and the key rolls once per frame in stream order. The receiver probably goes through the padded copy function instead, since it and the queue both keep spare bytes for that purpose. The comparison therefore also sets two descrambling routines against each other. I assume that the receiver uses the seed unchanged as its first key. NT_Scramble.h declares no derivation step, which supports this, but it still has to be checked in the receiver's source.

I considered using the receiver's frame hook, but it reports only the type, and it is part of the code under test. Comparing the queue head before the copy would be another option. Comparing the packet's buffer after CopyToBuffer is better, because it covers the queue and the copy together, and this is the path the main thread uses.

Protocol errors need care. The receiver then drops its buffered bytes, but frames queued earlier can still be waiting, especially when only one frame is taken per read. At the first error the model trims its bytes to Get_Queued_Bytes and accepts no more. For the stream 00 00 07 00 FF FF 00 00 in one read, the first four bytes are a complete frame and the next length field is 65535. If that first frame is in the queue, the model goes from eight pending bytes to four, compares them, and ends with none.

The target goes on feeding bytes after an error, and that stays, because it still exercises the size checks. I do not compare the contents of later frames, though. The receiver's contract calls the stream unusable at that point, and whether the key survives the drop is not something the fuzzer should fix as a requirement. Once the trimmed bytes are used up, the model simply lets later frames through. A second error changes nothing in the model.

The end of the input needs a check of its own, because a frame lost at the tail is never compared with anything. After the queue is drained, the bytes the model still holds must equal rx.Get_Buffered, or zero after an error. They must also be fewer than a header, or fewer than the frame length that their header announces. A stream that ends with 01 00 05 leaves three bytes on both sides and passes. In the ten-byte example, a lost second frame leaves five bytes in the model; that fails if the receiver holds none, and it also fails if the receiver holds all five, because those five bytes form a complete frame.

The input format stays as it is, so a saved corpus keeps its meaning, and the existing checks remain. The extra cost is one growing buffer per input, and a vector is adequate for that. Inputs worth keeping as seeds are two equal-sized frames in one read, the same with a key seed, an error behind a queued frame with one frame taken per read, and a truncated last frame.

@@ -5,10 +5,15 @@
 // bytes; bit 1: take out only one frame per read instead of all). Then
 // repeated: one byte giving the size of the next read (1..256), followed by
 // that many stream bytes.
+//
+// The frames taken out must be the frames of the stream, in order and byte for
+// byte (descrambled when a seed is installed). After the first PROTOCOL_ERROR
+// only the frames queued before it are still compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/NT_Packet_Buffer.h"
 #include "net/NT_Receiver.h"
@@ -21,14 +26,57 @@
   if (!ok) std::abort();
 }
 
+// The stream bytes given to the receiver and not yet taken out as frames.
+struct Stream_Model {
+  void Set_Seed(const uint8_t* seed) {
+    std::memcpy(m_Key, seed, NT_KEY_SIZE);
+    m_Scramble = true;
+  }
+  void Add(const uint8_t* bytes, size_t n) {
+    if (!m_Ended) m_Bytes.insert(m_Bytes.end(), bytes, bytes + n);
+  }
+  // PROTOCOL_ERROR: of the bytes so far only the `queued` ones still come out.
+  void End(int queued) {
+    if (m_Ended) return;
+    Check(queued <= Get_Pending());
+    m_Bytes.resize(m_At + static_cast<size_t>(queued));
+    m_Ended = true;
+  }
+  // `frame` was taken out: it must be the next frame of the stream.
+  void Check_Frame(const char* frame, int size) {
+    if (m_Ended && Get_Pending() == 0) return;  // queued after the error
+    Check(size <= Get_Pending());
+    char* want = m_Bytes.data() + m_At;
+    Check(NT_Frame_Length_Field(want) + PN_Packet::kHeaderSize == size);
+    if (m_Scramble) NT_Descramble_Frame(want, m_Key);
+    Check(std::memcmp(frame, want, static_cast<size_t>(size)) == 0);
+    m_At += static_cast<size_t>(size);
+  }
+  // The queue is drained: what is left is the receiver's one partial frame.
+  void Finish(int buffered) const {
+    const int rest = Get_Pending();
+    Check(rest == (m_Ended ? 0 : buffered));
+    Check(rest < PN_Packet::kHeaderSize ||
+          rest < NT_Frame_Length_Field(m_Bytes.data() + m_At) + PN_Packet::kHeaderSize);
+  }
+  int Get_Pending() const { return static_cast<int>(m_Bytes.size() - m_At); }
+
+  std::vector<char> m_Bytes;
+  size_t m_At = 0;  // offset of the next frame to be taken out
+  bool m_Ended = false;
+  bool m_Scramble = false;
+  uint8_t m_Key[NT_KEY_SIZE] = {};
+};
+
 // Takes one frame out; false when the queue is empty.
-bool Take_One(NT_Packet_Buffer& q, PN_Packet& p) {
+bool Take_One(NT_Packet_Buffer& q, PN_Packet& p, Stream_Model& model) {
   if (q.Get_Used_Length() <= 0) return false;
   const char* head = q.Get_Buffer_Current();
   const int size = q.Get_Buffer_PacketSize_Current();
   Check(head != nullptr && size >= 4 && size <= PN_Packet::kFrameSize && size <= q.Get_Queued_Bytes());
   p.CopyToBuffer(head, size);
   Check(p.Get_Length() <= PN_Packet::kMaxPayload && p.Get_Frame_Size() == size);
+  model.Check_Frame(p.Get_Buffer(), size);
   unsigned char result = 0;
   p >> result;
   Check(q.Operation(NT_Packet_Buffer::OP_REMOVE, &p));
@@ -42,11 +90,13 @@
   static PN_Packet packet;
   queue.Init_NT_Packet_Buffer(NT_Packet_Buffer::kDefaultCapacity);
   NT_Receiver rx(queue);
+  Stream_Model model;
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   size_t at = 1;
   if ((mode & 1) != 0 && size - at >= NT_KEY_SIZE) {
     rx.Set_Seed(data + at);
+    model.Set_Seed(data + at);
     at += NT_KEY_SIZE;
   }
   const bool one_per_read = (mode & 2) != 0;
@@ -59,26 +109,29 @@
       Check(room > 0 || rx.Get_Waiting_Frame_Size() > 0);
       const size_t piece = n < room ? n : room;
       if (piece > 0) std::memcpy(rx.Get_Free(), data + at, piece);
+      model.Add(data + at, piece);
       at += piece;
       n -= piece;
       NT_Receiver::Status st = rx.Commit(static_cast<int>(piece));
       while (st == NT_Receiver::Status::QUEUE_FULL) {
         Check(rx.Get_Waiting_Frame_Size() > queue.Get_Free_Space());
-        Check(Take_One(queue, packet));  // a full queue is never empty
+        Check(Take_One(queue, packet, model));  // a full queue is never empty
         st = rx.Cut();
       }
       if (st == NT_Receiver::Status::PROTOCOL_ERROR) Check(rx.Get_Buffered() == 0);
+      if (st == NT_Receiver::Status::PROTOCOL_ERROR) model.End(queue.Get_Queued_Bytes());
       Check(rx.Get_Buffered() <= NT_Receiver::kBufferSize);
       if (one_per_read) {
-        Take_One(queue, packet);
+        Take_One(queue, packet, model);
       } else {
-        while (Take_One(queue, packet)) {
+        while (Take_One(queue, packet, model)) {
         }
       }
     }
   }
-  while (Take_One(queue, packet)) {
+  while (Take_One(queue, packet, model)) {
   }
   Check(queue.Get_Used_Length() == 0);
+  model.Finish(rx.Get_Buffered());
   return 0;
 }
